The sheet life tests can accept a half-closed peripheral sheet. After File Open, ReOpen and a click on the close image, they pass as soon as either the sheet object or the model's open flag is gone. The compile case would miss a sheet object that stays behind. We want each of these closes to be checked for both, with a failure that says which one remains. Please also cover what follows a close by the image: a processor change must not bring the sheet back, and the next page request must show the requested page at the top left.

`SheetOpen` is a conjunction: it returns true when `sheets->Sheet()` is not null and `model->ToolOpenFlags[kSheetWindow]` is set. That is the right question while a test expects an open sheet. Its negation is weak, though, because `EXPECT_FALSE(app.SheetOpen())` passes as soon as one of the two conditions fails. The comment inside the function already admits this and gives it as the reason why the compile test checks the flag separately.

Two example states show the gap. Suppose File Open destroys the sheet but leaves the flag set: `Sheet()` is null and the flag is true, so `SheetOpen` returns false and the present expectation passes. Now suppose a compile clears the flag but `Sheet()` still returns an object. `SheetOpen` is false and the flag is false, so both expectations after `Compile` pass, although a sheet is still there. A stale flag or a leftover object is a defect that these tests ought to catch.

I therefore want a second question, `SheetClosed`, which succeeds only when there is no sheet object and the flag is clear. In the first example it fails with "the open flag is still set", and in the second it fails with "the sheet is still there". It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would again hide which condition was violated. The leading `::` matters: the file's code sits in `veldrano::ui`, where `testing` on its own finds the project's own helper namespace.

The alternative that the compile test suggests is to repeat the flag expectation after every close, and to add a null check next to it. That spreads one definition of "closed" over several places, and the next way of closing the sheet could easily miss half of it. I also leave the meaning of `SheetOpen` alone, since the assertions that expect an open sheet depend on both of its conditions. Like `SheetOpen`, the new function runs the waiting events before it looks, so that a close which finishes through the event loop has settled.

In the compile test, the single `SheetClosed` expectation takes the place of the two present ones. No check is lost: a clear flag is one of its conditions, and a clear flag also implies that `SheetOpen` is false. The checks after `OpenProject`, after `ReopenProject` and after the completed click on the close image become stricter in the same way. I expect them to hold today, because `SheetWindows::Sheet()` is documented to return null even while a closed sheet waits for its deletion, and the flag is probably cleared in the same close.

The time after a close also deserves a case of its own. `MainWindow` describes the refresh for a new processor as applying to the sheet while it is loaded, so choosing a processor with no sheet open should leave it closed. The new test checks this twice: once straight after the `SheetApp` constructor has picked 16F877A, and once after the close image has closed the RC5 page and 16F628A is picked.

It then asks for link 20 and expects the title "Property", the page key "genopt" and the position (0, 0). I deliberately open a page other than the one that was closed, so that remembering the old page would fail the test. I also move the sheet's parent widget to (40, 30) before the close. Without that move, the position check could not tell a newly placed window from one that kept its old place. `SheetWindows` is documented to make the sheet at the top left of the MDI area and to delete it when it closes, so (0, 0) is the expected result.

Two comments have to follow. The introduction names `SheetOpen` as the one question that tests ask, and the remark inside `SheetOpen` points to the separate flag check in the compile test. Both would be wrong afterwards, so they should describe the pair of questions instead. The program itself needs no change, because this only tightens what the tests demand of it.

@@ -22,9 +22,10 @@
 
 // Drives a complete main window, with its editors and sheet joined, to check when the peripheral
 // sheet appears, is rebuilt and goes away. The tests start from a SheetApp with a processor
-// already picked, open a page with LinkClick, act on the window and then ask SheetOpen. SheetOpen
-// runs the waiting events before it looks, so a test sees the settled state. It wants both a sheet
-// object and the open flag that the model keeps at the index below.
+// already picked, open a page with LinkClick, act on the window and then ask SheetOpen or
+// SheetClosed. Both run the waiting events before they look, so a test sees the settled state.
+// SheetOpen wants both a sheet object and the open flag that the model keeps at the index below;
+// SheetClosed wants neither.
 constexpr int kSheetWindow = 30;
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint pos) {
@@ -40,9 +41,15 @@
   SheetApp() : SheetMainWindow("sheet_life") { PickProcessor("16F877A"); }
   bool SheetOpen() {
     QApplication::processEvents();
-    // A false result can come from either half, which is why the compile test also checks the flag
-    // by itself.
+    // A false result can come from either half, so a test that expects a close asks SheetClosed.
     return sheets->Sheet() != nullptr && model->ToolOpenFlags[kSheetWindow];
+  }
+  // Success only when both halves are gone; a failure names the half that is left.
+  ::testing::AssertionResult SheetClosed() {
+    QApplication::processEvents();
+    if (sheets->Sheet() != nullptr) return ::testing::AssertionFailure() << "the sheet is still there";
+    if (model->ToolOpenFlags[kSheetWindow]) return ::testing::AssertionFailure() << "the open flag is still set";
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path Project() {
     const std::filesystem::path path = folder / "p.MPT";
@@ -77,21 +84,20 @@
   app.window->LinkClick(0);
   ASSERT_TRUE(app.SheetOpen());
   app.bridge->Compile();
-  EXPECT_FALSE(app.SheetOpen());
-  EXPECT_FALSE(app.model->ToolOpenFlags[kSheetWindow]);
+  EXPECT_TRUE(app.SheetClosed());
 
   app.window->LinkClick(1);
   ASSERT_TRUE(app.SheetOpen());
   // The file dialog service answers with nextFile, so it must be set before OpenProject asks.
   app.nextFile = app.Project().string();
   app.window->OpenProject();
-  EXPECT_FALSE(app.SheetOpen());
+  EXPECT_TRUE(app.SheetClosed());
 
   app.PickProcessor("16F877A");
   app.window->LinkClick(1);
   ASSERT_TRUE(app.SheetOpen());
   app.window->ReopenProject();
-  EXPECT_FALSE(app.SheetOpen());
+  EXPECT_TRUE(app.SheetClosed());
 }
 
 TEST(SheetLifeTest, TheCloseImageClosesTheSheet) {
@@ -110,7 +116,30 @@
   ASSERT_TRUE(app.SheetOpen());
   Mouse(close, QEvent::MouseButtonPress, {3, 3});
   Mouse(close, QEvent::MouseButtonRelease, {3, 3});
-  EXPECT_FALSE(app.SheetOpen());
+  EXPECT_TRUE(app.SheetClosed());
+}
+
+TEST(SheetLifeTest, AClosedSheetStaysClosedUntilAPageIsAskedFor) {
+  SheetApp app;
+  EXPECT_TRUE(app.SheetClosed());  // a processor alone opens no sheet
+
+  app.window->LinkClick(13);
+  ASSERT_TRUE(app.SheetOpen());
+  // Moved away, so that the place of the next sheet shows that it was put there anew.
+  app.sheets->Sheet()->parentWidget()->move(40, 30);
+  ClickImage* close = app.sheets->Sheet()->CloseImage();
+  Mouse(close, QEvent::MouseButtonPress, {3, 3});
+  Mouse(close, QEvent::MouseButtonRelease, {3, 3});
+  ASSERT_TRUE(app.SheetClosed());
+
+  app.PickProcessor("16F628A");
+  EXPECT_TRUE(app.SheetClosed());
+
+  app.window->LinkClick(20);
+  ASSERT_TRUE(app.SheetOpen());
+  EXPECT_EQ(app.sheets->Sheet()->Title(), "Property");
+  EXPECT_EQ(app.sheets->Sheet()->Context().currentPageKey, "genopt");
+  EXPECT_EQ(app.sheets->Sheet()->parentWidget()->pos(), QPoint(0, 0));
 }
 
 }  // namespace
